In the report browser, deletion and product detail both assume that the shown report has a ticket number, but a row written by another tool may have none. On such a row the delete button still asks its question, and after OK it works up to ticket 0 without telling the operator that the report has no ticket. The detail button searches for a ticket that does not exist and gives no reason either. In both cases the operator should be told that the report has no ticket number. Deletion should say so before asking, and should delete nothing if the ticket turns out to be missing after the answer.

Both actions are keyed on TICKET. `cmdDelete_Click` reads the shown report and calls `Eliminar_Reportes_Hasta` with `reporte.Fields("TICKET").toLongLong()`. `cmdDetalle_Click` binds the same column to `WHERE TICKET = ?`. Neither looks at whether the column holds anything. The window does know of reports without a ticket: the declaration of its remarks saving falls back to the row id for a report that has none, and calls it a row another tool wrote.

The cause in the deletion is the conversion. `toLongLong()` on a null `QVariant` gives 0, and 0 looks like any other ticket number to the function that receives it. The call therefore goes ahead with a limit the operator never chose. Since real tickets are probably positive, it most likely deletes nothing, the list is read again, and no message explains why the reports are still there.

Take a report without a ticket at place 3. Today the operator gets "Desea eliminar los reportes del 1 al 3 ? ", answers OK, and the code runs `Eliminar_Reportes_Hasta(0)`. With the new lines the operator gets a message that the shown report has no ticket number and that the reports up to it cannot be deleted. The question is not asked. For a report at place 3 with ticket 57, the question is the same as before and the call still receives 57.

In the detail the null goes into the statement as it is. An SQL equality against NULL matches no row, so the query can only come back empty, and the operator probably concludes that the weighing had no products. That is a wrong conclusion: without a ticket there is nothing to look the products up by. I want that said instead of running a query that cannot find anything. With ticket 57 the query is still bound to the value that was read.

I put the decision in one small function that returns a `std::optional<qlonglong>`. It is empty when the value is null or when `toLongLong` reports that it could not convert it. The second condition covers a text that is no number, which would also become 0 today; the column is typed, so that probably does not reach this code, but checking costs one flag. Testing for 0 after the conversion would be shorter, but it would confuse a stored 0 with a missing ticket, and I have no reason to refuse a stored 0.

For the deletion the check belongs before the question, because a critical confirmation that cannot lead to anything is worse than none. The window already keeps `ticketMostrado_`, the ticket of the record shown, so no extra read is needed there. I test it together with `idMostrado_`: if no record key is held, the missing ticket says nothing about a report, and the present path should go on to its own failure, "No hay registro actual.", which the existing handler deals with.

The check before the question is not enough alone. The report is read again after the operator answers, and another workstation may have cleared the ticket while the message box was open. So the value just read goes through the same function, and `Eliminar_Reportes_Hasta` is called only when it yields a number. Otherwise the same message appears and the list is read again as it is after any confirmed attempt, which brings the browser up to date with the changed row.

I considered throwing a `RuntimeError` in that second case, since the handler below already catches exceptions. That would show the generic "No se puede eliminar el registro.", which hides the reason, and it would need an error number that does not fit the situation. A report without a ticket is a state of the data rather than a failed operation, so a plain message is the better match. Deleting the single row by its id is another possibility, but the question promises a range from the first report, and that would quietly give the button a second meaning.

The message uses `MsgBox` with the "Atencion" title that the deletion question already has, and an exclamation icon, because nothing was lost. Its first sentence is shared and each action supplies the second, so the operator reads what could not be done. In the detail the check sits inside the existing `try`, right after the ticket is read, and returns before `Data_Reporte_Productos` receives a new `RecordSource`, so that control keeps whatever it held.

A test should insert a report with a null TICKET, stand on it in the unfiltered list in ticket order, and press delete: exactly one message, no confirmation, and the same rows afterwards. A second test should clear the ticket from the scripted answer to the question and check that the reports survive. For the detail, the same row should give the message and no grid. A report with a ticket should go on deleting up to its number and showing its products.

@@ -25,6 +25,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+// The ticket number a report's TICKET holds; none for a report without one (a row another tool
+// wrote), which a bare toLongLong would take for ticket 0.
+std::optional<qlonglong> Ticket_De_Reporte(const QVariant &valor)
+{
+    if (valor.isNull())
+        return std::nullopt;
+    bool esNumero = false;
+    const qlonglong ticket = valor.toLongLong(&esNumero);
+    if (!esNumero)
+        return std::nullopt;
+    return ticket;
+}
+
+// Tells the operator that the report shown has no ticket number, and what cannot be done for
+// want of it (`consecuencia`).
+void Avisar_Reporte_Sin_Ticket(const QString &consecuencia)
+{
+    MsgBox(QStringLiteral("El reporte mostrado no tiene número de ticket. ") + consecuencia,
+           Msg::OKOnly | Msg::Exclamation, QStringLiteral("Atencion"));
+}
+} // namespace
+
 void frmPLANILLA::Conectar_Botones_Registro()
 {
     Comm3 = new PuertoSerie(QStringLiteral("Comm3"), this);
@@ -121,6 +146,13 @@
     }
     if (!Data1->Hay_Registro())
         return;
+    // The deletion goes up to a ticket number: a report without one is told before the question,
+    // which could lead to nothing.
+    const QString sinLimite = QStringLiteral("No se pueden eliminar los reportes hasta él.");
+    if (!idMostrado_.isNull() && !Ticket_De_Reporte(ticketMostrado_)) {
+        Avisar_Reporte_Sin_Ticket(sinLimite);
+        return;
+    }
     const int n = Data1->Posicion();
     if (MsgBox(QStringLiteral("Desea eliminar los reportes del 1 al ") + QString::number(n) + QStringLiteral(" ? "),
                Msg::OKCancel | Msg::Critical | Msg::DefaultButton2, QStringLiteral("Atencion"))
@@ -130,7 +162,12 @@
         const Recordset reporte = Reporte_Mostrado();
         if (!reporte.IsOpen())
             throw RuntimeError(QStringLiteral("No hay registro actual."), ErrorDatos::SinRegistroActual);
-        Eliminar_Reportes_Hasta(reporte.Fields(QStringLiteral("TICKET")).toLongLong());
+        // Read again after the answer: the row may have lost its ticket meanwhile.
+        const std::optional<qlonglong> ticket = Ticket_De_Reporte(reporte.Fields(QStringLiteral("TICKET")));
+        if (ticket)
+            Eliminar_Reportes_Hasta(*ticket);
+        else
+            Avisar_Reporte_Sin_Ticket(sinLimite);
     } catch (const std::exception &) {
         Avisar_Fallo(QStringLiteral("cmdDelete_Click"), this, QStringLiteral("No se puede eliminar el registro."),
                      Msg::Critical, QStringLiteral("Atención"));
@@ -145,6 +182,12 @@
         return;
     try {
         const QVariant ticket = reporte.Fields(QStringLiteral("TICKET"));
+        // The products are found by the ticket alone: without it an empty grid would pass for a
+        // weighing without products.
+        if (!Ticket_De_Reporte(ticket)) {
+            Avisar_Reporte_Sin_Ticket(QStringLiteral("No se puede mostrar su detalle de productos."));
+            return;
+        }
         Data_Reporte_Productos->RecordSource = QStringLiteral("SELECT P_NOMBRE,P_CODIGO,REMITO,NETO FROM ")
                                                + Tabla_SQL(QStringLiteral("Detalles")) + QStringLiteral(" WHERE TICKET = ?");
         Data_Reporte_Productos->Valores = {ticket};
